Removing or moving rows with ids that no longer belong to the list, such as those in a stale selection, gives watchers false news. `RemoveItems` announces through `ItemsLeave` and `kRemoved` ids that have no row, and does so even when nothing can be removed. `MoveItems` passes such ids on in its `kMoved` message, and repeats an id that was given twice.

Watchers should hear only of rows that really leave or move, each named once, and an empty removal should tell them nothing. Result codes should stay as they are, and unknown ids should still reach the row store, which reports them.

`RemoveItems` sorts the requested ids and drops duplicates, but it never asks whether each remaining id is a row of the list. It then uses the same vector for everything: `SongsLeaveLibrary` for the library list, `NoteTouched`, the `ItemsLeave` message, the actual `Remove`, and the final `kRemoved` message. Only `Remove` finds out which ids exist, and it returns a count, not the ids. The cause of the problem is that the request is treated as if it were the result.

Take a list where id 4 is a row and id 9 is a hole, and a request for [9, 4, 4]. After sorting, the vector is [4, 9]. Today watchers hear `ItemsLeave` with [4, 9], `Remove` returns 1, watchers hear `kRemoved` with [4, 9], and the caller gets `fnfErr`. The code is right and both messages are wrong. A request for 9 alone is worse: `ItemsLeave` announces 9, then `goneL` is 0 and the function returns `fnfErr`, so a departure was announced that never happens.

This matters because the watcher interface describes `ItemsLeave` as coming just before the rows go, and warns that their ids soon belong to other rows. A watcher that mirrors a list may reasonably drop state or look up the row on that message. An id without a row either makes it do useless work or makes it handle a null it should not have to expect. Stale ids are plausible input, since a selection holds plain ids and can outlive the rows it names.

I want one small file-local function, `RowsAmong`, that takes the row store and some ids and keeps those that are rows now, in the order given. It asks `Get` for each id, because `Get` is documented to return nothing both for a hole and for something that is no slot at all. `GetIndPLItem` is the wrong tool here: it asserts on id 0 and on `SDB_kNoItem`, which would add a second complaint to the one the store already makes. `RowsOf` would answer for a whole block under one lock, but its declaration does not promise the order of its answer, and `ItemsLeave` is documented to carry sorted ids.

In `RemoveItems` I compute `leaving` after the sort, so it is sorted and free of duplicates too. The library notice, `NoteTouched` and `ItemsLeave` then receive `leaving`, and only when it is not empty. It has to be computed before `Remove`, because afterwards none of these ids is a row any more. With the request [9, 4, 4], watchers now hear `ItemsLeave` with [4] and `kRemoved` with [4], and the caller still gets `fnfErr`. With 9 alone, they hear nothing and the caller still gets `fnfErr`.

The tempting shortcut is to overwrite `items` with the filtered vector. I reject it for two reasons. The result code compares `goneL` with `items.size()`, so a shortened vector would turn a partial failure into `noErr`, and a request made only of stale ids would look like an empty one and also succeed. The row store is also documented to assert ids that are not there, and that report is useful to whoever passes them. So `Remove` keeps receiving the full request, and only the announcements use the filtered one.

An empty request currently reaches `Tell` as well, so watchers hear an `ItemsLeave` about no rows. The same emptiness check covers that case. The return value stays `noErr`, because `items.empty()` still decides it when `goneL` is 0.

`MoveItems` has the same weakness in its `kMoved` message, plus one of its own: unlike `RemoveItems`, it does not reduce duplicates. Here I cannot sort, since the caller's order decides which row counts as the first, and `Move` returns the row of the first. A second helper, `OnceEach`, therefore keeps the first mention of each id in the given order, using a hash set of id numbers. For a request of [7, 7, 9] where 9 is not a row, `Move` today receives all three ids, and if it moves row 7 the message carries all three as well. Under the new code `Move` receives [7, 9], and the message carries [7].

I leave the treatment of the unknown id inside `Move` to the store. Whether it moves the rest or refuses the whole request still has to be checked, but either answer works: `SDB_Index_NONE` returns before `Touch` and before any message, as now. The additional cost is a lookup per id, and for moves one pass through a hash set, which should be small next to the work on the orders themselves.

Tests should use a recording watcher. One case removes a live id together with a stale one and expects both messages to carry the live id alone, with `fnfErr`. Another removes only a stale id and expects silence, `fnfErr` and an unchanged `Revision()`. A third makes an empty request and expects silence and `noErr`. For moves, a repeated id should appear once in `kMoved`, with the same resulting row as a request that names it once.

@@ -3,13 +3,15 @@
  * adding (singer lists take a song only once), removing, moving, per-row values, the summed
  * duration and a text summary. Each change the list's file must hold goes through Touch, which
  * bumps the revision and marks the database dirty. ItemChanged then tells watchers through
- * CSongDatabase::Tell. New rows are placed into the cached sort orders, and rows touched while a
+ * CSongDatabase::Tell. Removals and moves tell watchers only of ids that are rows of the list, each
+ * once. New rows are placed into the cached sort orders, and rows touched while a
  * sort task runs are noted for its completion. Duration300 starts a CT_SumDurations task and
  * SumCompletion takes its result; i_summingB keeps more than one from running.
  */
 #include "Library/CPlayList.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Core/AlertHook.h"
 #include "Core/Assertions.h"
@@ -24,6 +26,30 @@
 #include "Meta/FloatBounds.h"
 #include "Meta/TitleText.h"
 #include "Threads/ThreadInfo.h"
+
+namespace {
+
+// Those of `items` that are rows of the list now, in the order given. Holes and ids that are no slot
+// drop out without an assertion.
+std::vector<PLItemID> RowsAmong(const CMutex_PLIVec& list, std::span<const PLItemID> items) {
+    std::vector<PLItemID> rows;
+    rows.reserve(items.size());
+    for (const PLItemID item : items)
+        if (list.Get(item).has_value()) rows.push_back(item);
+    return rows;
+}
+
+// Each id at the place of its first mention. Example: [7, 3, 7] gives [7, 3].
+std::vector<PLItemID> OnceEach(std::span<const PLItemID> items) {
+    std::unordered_set<std::int32_t> met;
+    std::vector<PLItemID> once;
+    once.reserve(items.size());
+    for (const PLItemID item : items)
+        if (met.insert(Number(item)).second) once.push_back(item);
+    return once;
+}
+
+}   // namespace
 
 // An empty name takes the kind's title from GetSourceName. The library list gets an unindexed slot
 // vector, every other kind an indexed one. The sort starts on the kind's default key alone.
@@ -152,29 +178,37 @@
 }
 
 // Sorting and deduplicating first means a duplicate id counts once. Watchers hear ItemsLeave
-// before Remove, while the rows are still in i_list.
+// before Remove, while the rows are still in i_list. They hear only of ids that are rows; when there
+// are none, they hear nothing.
 OSErr CPlayList::RemoveItems(std::vector<PLItemID> items) {
     (void)Assert(IsMainThread());
     std::ranges::sort(items);
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    if (i_playlistID == kPlaylistID_Library) i_database.SongsLeaveLibrary(*this, items);
-    NoteTouched(items);
-    i_database.Tell([&](CListWatcher& watcher) { watcher.ItemsLeave(i_playlistID, items); });
+    const std::vector<PLItemID> leaving = RowsAmong(*i_list, items);
+    if (!leaving.empty()) {
+        if (i_playlistID == kPlaylistID_Library) i_database.SongsLeaveLibrary(*this, leaving);
+        NoteTouched(leaving);
+        i_database.Tell([&](CListWatcher& watcher) { watcher.ItemsLeave(i_playlistID, leaving); });
+    }
+    // The whole request goes to Remove, which asserts the ids that are not there.
     const std::size_t goneL = i_list->Remove(items, i_name.UTF8());
     // Removing nothing is noErr only for an empty request. Example: 3 ids asked and 2 removed
     // gives fnfErr, though the list is still touched and watchers told.
     if (goneL == 0) return items.empty() ? noErr : fnfErr;
     Touch("playlist items removed");
-    ItemChanged(ListMessage::kRemoved, items);
+    ItemChanged(ListMessage::kRemoved, leaving);
     return goneL == items.size() ? noErr : fnfErr;
 }
 
-// SDB_Index_NONE from Move means nothing moved: no revision, no message.
+// SDB_Index_NONE from Move means nothing moved: no revision, no message. An id given twice counts
+// at its first mention; Move still gets the ids without a row, but watchers do not.
 RowIndex CPlayList::MoveItems(std::span<const PLItemID> items, RowIndex to) {
-    const RowIndex row = i_list->Move(items, to);
+    const std::vector<PLItemID> asked = OnceEach(items);
+    const std::vector<PLItemID> moving = RowsAmong(*i_list, asked);
+    const RowIndex row = i_list->Move(asked, to);
     if (row == SDB_Index_NONE) return row;
     Touch("playlist items moved");
-    ItemChanged(ListMessage::kMoved, items);
+    ItemChanged(ListMessage::kMoved, moving);
     return row;
 }
 
